The image digest tests claim to cover the mapped and the read path, but they prove less than that. The pattern bytes repeat every 2048 bytes, so a chunk that is hashed twice gives the expected digest. Offset 4096 can be mapped only where pages are no larger than that. The empty range, the unmoved descriptor offset and the read error are each tried at a single offset. Please make misplaced chunks visible, use the machine's real page size, run those three cases at an aligned and an odd offset, and cover sizes around a chunk boundary. Tests that write several files should not have to close descriptors themselves.

These tests exist to show that `imageDigestText` returns the same digest whether the range is mapped or read in chunks. I want to know which mistakes in either path they would really catch. Three things weaken them: the bytes of the pattern image, the fixed number 4096, and cases that run at one offset only.

The pattern comes first, because it undermines the main comparison. `patternImage` fills byte `i` with `(i * 131) >> 3`, cut down to a `char`. Adding 2048 to `i` adds 268288 to the product, which is 33536 after the shift, and 33536 is exactly 131 times 256. The low byte does not change, so the image repeats every 2048 bytes. The comment says that a range starting one byte off gives another digest. That is true, but a range starting 2048 bytes off inside the image is not told apart.

This matters because the smallest chunk is 256 KiB, a multiple of 2048. `MappedAndReadPathsAgree` uses 600 KiB plus 13 bytes, which is 614413 bytes. With 256 KiB chunks, that is two full chunks and a rest of 90125 bytes. If the read loop failed to advance its file offset, it would hash the first chunk twice and then the first 90125 bytes of the image again. With the present pattern those bytes equal the correct ones, so the digest would match and the test would pass. The case that is meant to check reading across chunks cannot see the most likely mistake in such a loop.

I replace the formula with `i % 251`. Two positions then hold the same byte only when their distance is a multiple of 251. Since 251 is an odd prime, no power of two is a multiple of it, and that covers any page size and the chunk sizes built from such a base. Concretely, the bytes at index 0 and index 262144 are both 0 under the present formula, while under the new one they are 0 and 100. A range that starts one byte off still differs, so the old property holds as well.

Another choice would be to keep the formula and mix in higher bits of `i`. Adding `i >> 11`, for instance, only moves the period up to 512 KiB, which is again a multiple of the smallest chunk. A random generator would also work, but it needs a seed and makes a failing byte harder to locate. The remainder is shorter than either, and its property fits in one comment.

The second weakness is the page size. The comment in the mapped test says that a page-aligned offset can be mapped, and the test takes 4096 as that offset. `mmap` accepts only offsets that are multiples of the real page size. On a machine with 16384-byte pages, 4096 is as unsuitable as 4097, so all three offsets in the loop are read. The test still passes there, but it compares the read path with itself.

I therefore ask the system through `sysconf(_SC_PAGESIZE)` in a small fixture helper, `pageSize()`, and express the offsets relative to it. With 4096-byte pages the three offsets stay 4096, 4097 and 1. With 16384-byte pages they become 16384, 16385 and 1, so the first can be mapped again. A fixed 65536 would serve the common page sizes too, but it hides the reason for the number.

The overflow case in `RangePastEndOfFileFailsOnBothPaths` has to follow. Today it uses the offset 2^64 - 4096 and the size 8192, whose sum wraps to 4096. I make that 2^64 minus one page and a size of two pages, so the sum wraps to exactly one page. The file holds at least one page of prefix plus 10000 bytes, so the wrapped sum still lies inside it, and a check on the plain sum would still wrongly accept the range. With 4096-byte pages the values are the same as now. The second prefix remains three bytes past the aligned one, as 4099 is today.

The third weakness is one-sided cases. `EmptySectionHashesEmptyInput` and `ReadErrorIsReported` use only offset 4096, and `DescriptorOffsetIsNotMoved` uses only 4097. The contract in the header speaks of a mapped range or positioned reads, and neither should move the descriptor. It makes no exception for an empty range at an odd offset either. I run each of the three at one page and at one page plus a byte. For the directory descriptor both offsets should end in the same EISDIR message, since reading a directory fails wherever the read starts.

While touching `DescriptorOffsetIsNotMoved` I also compare the returned digest, which is ignored today. Without that, a call that gave up before it read anything would leave the offset at 7 and pass. With the comparison, the check on the offset covers a call that really hashed the 5000 bytes.

I also add a case for sizes around the chunk boundary. It takes `hashChunkSize(0, pageSize())` as the chunk, which is 262144 for 4096-byte pages, and hashes 1, 262143, 262144, 262145, 524288 and 524289 bytes. These are the sizes where the last chunk is full, one byte short or a single byte. The digest function probably uses the page size as its base too, but that remains to be checked. If it uses another base, the expected values are still right, because `expectedDigest` hashes the bytes in one update. The file holds the whole image, so for the shorter sizes more pattern bytes follow the range, and reading too far would show.

That new case first asserts that the first two chunks of the image differ. Anyone who later changes the pattern to one that repeats with the chunk size will see that assertion fail, instead of silently losing what the comparison proves.

With more tests looping over offsets, the descriptor handling becomes a burden. `writeImageFile` overwrites `descriptor` without closing it, so each loop has to close it and put back -1 by hand, and a forgotten pair leaks a descriptor. I let `writeImageFile` close the earlier descriptor itself and let `TearDown` use the same helper. The two loops that do it by hand no longer need to, and the comment that demands it has to change. Closing happens before the file is replaced, so no old descriptor is left open on the previous contents.

`writeImageFile` also returns the file path, while the tests work only with `descriptor`. I make it return nothing, which lets it use `ASSERT_GE` on the result of `open`. Today a failed `open` appears only later, as a wrong digest or an unexpected message. The assertion names the file instead. The production code stays untouched, and the expected error texts remain exactly as they are.

@@ -44,17 +44,23 @@
 /// A file holding `prefix` bytes of filler and then the image bytes.
 class ImageDigestTest : public ::testing::Test {
 protected:
-    // Leaves `descriptor` open on the new file. A test that calls this in a loop has to close it
-    // and put back -1 before the next call, because TearDown sees just the last value.
-    std::string writeImageFile(std::size_t prefix, const std::string& image) {
-        std::string file = temp.file("bundle");
+    // The page size of the machine that runs the test. mmap takes only multiples of it as offsets,
+    // and it is 4096 on some machines and 16384 or 65536 on others.
+    static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+    // Leaves `descriptor` open on the new file. The descriptor of an earlier call is closed first,
+    // so a test may call this in a loop.
+    void writeImageFile(std::size_t prefix, const std::string& image) {
+        closeDescriptor();
+        const std::string file = temp.file("bundle");
         writeFile(file, std::string(prefix, 'x') + image);
         descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        return file;
+        ASSERT_GE(descriptor, 0) << "cannot open " << file;
     }
-    void TearDown() override {
+    void closeDescriptor() {
         if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
     }
+    void TearDown() override { closeDescriptor(); }
     // Hashes the bytes in a single update, so the expected value depends on neither chunk size nor
     // file offset.
     static std::string expectedDigest(const std::string& bytes) {
@@ -64,11 +70,13 @@
         context.finish(digest);
         return toHexDigest(digest);
     }
-    // The bytes run 0, 16, 32, 49 and so on, so a range that starts one byte off gives another
-    // digest.
+    // The bytes count from 0 to 250 and start over, so a range that starts one byte off gives
+    // another digest. So does one that starts a page or a chunk off: those sizes are powers of two
+    // and no multiple of the prime 251. A period that divides the chunk size would make all chunks
+    // alike and hide one that is hashed twice.
     static std::string patternImage(std::size_t size) {
         std::string image(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 131) >> 3);
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
         return image;
     }
 
@@ -78,37 +86,60 @@
 
 TEST_F(ImageDigestTest, MappedAndReadPathsAgree) {
     // A page-aligned offset can be mapped; an odd one must be read, here across
-    // several chunks (the chunk is at least 256 KiB).
+    // several chunks where the chunk has its smallest size of 256 KiB.
     const std::string image = patternImage(600 * 1024 + 13);
-    for (std::size_t prefix : {std::size_t(4096), std::size_t(4097), std::size_t(1)}) {
+    for (std::size_t prefix : {pageSize(), pageSize() + 1, std::size_t(1)}) {
         SCOPED_TRACE("image at offset " + std::to_string(prefix));
         // The bytes after the image lie outside the range. They would change the digest if the
         // last, partly used chunk were hashed whole.
         writeImageFile(prefix, image + "trailing bytes");
         EXPECT_EQ(imageDigestText(descriptor, prefix, image.size()), expectedDigest(image));
-        close(descriptor);
-        descriptor = -1;
+    }
+}
+
+// Beside a chunk boundary the last chunk is full, one byte short or a single byte. The expected
+// digests hold for any chunk size, so they do not rest on the base that is assumed here.
+TEST_F(ImageDigestTest, SizesAroundChunkBoundaries) {
+    const std::size_t chunk = hashChunkSize(0, pageSize());
+    const std::string image = patternImage(2 * chunk + 1);
+    // Two equal chunks would hide one that is hashed twice.
+    ASSERT_NE(image.compare(0, chunk, image, chunk, chunk), 0);
+    for (std::size_t prefix : {pageSize(), pageSize() + 1}) {
+        writeImageFile(prefix, image);
+        for (std::size_t size :
+             {std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, image.size()}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at offset " + std::to_string(prefix));
+            EXPECT_EQ(imageDigestText(descriptor, prefix, size),
+                      expectedDigest(image.substr(0, size)));
+        }
     }
 }
 
 // The range starts exactly at the end of the file. mmap refuses a length of zero, yet the result
 // must be the digest of no bytes and not the "" that stands for failure.
 TEST_F(ImageDigestTest, EmptySectionHashesEmptyInput) {
-    writeImageFile(4096, "");
-    EXPECT_EQ(imageDigestText(descriptor, 4096, 0), expectedDigest(""));
+    for (std::size_t prefix : {pageSize(), pageSize() + 1}) {
+        SCOPED_TRACE("image at offset " + std::to_string(prefix));
+        writeImageFile(prefix, "");
+        EXPECT_EQ(imageDigestText(descriptor, prefix, 0), expectedDigest(""));
+    }
 }
 
 TEST_F(ImageDigestTest, DescriptorOffsetIsNotMoved) {
-    writeImageFile(4097, patternImage(5000));
-    // 7 is neither the start of the file nor the start of the image, so a rewind or a seek to the
-    // range would show.
-    ASSERT_EQ(lseek(descriptor, 7, SEEK_SET), 7);
-    imageDigestText(descriptor, 4097, 5000);
-    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 7);
+    const std::string image = patternImage(5000);
+    for (std::size_t prefix : {pageSize(), pageSize() + 1}) {
+        SCOPED_TRACE("image at offset " + std::to_string(prefix));
+        writeImageFile(prefix, image);
+        // 7 is neither the start of the file nor the start of the image, so a rewind or a seek to
+        // the range would show.
+        ASSERT_EQ(lseek(descriptor, 7, SEEK_SET), 7);
+        EXPECT_EQ(imageDigestText(descriptor, prefix, image.size()), expectedDigest(image));
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 7);
+    }
 }
 
 TEST_F(ImageDigestTest, RangePastEndOfFileFailsOnBothPaths) {
-    for (std::size_t prefix : {std::size_t(4096), std::size_t(4099)}) {
+    for (std::size_t prefix : {pageSize(), pageSize() + 3}) {
         SCOPED_TRACE("image at offset " + std::to_string(prefix));
         writeImageFile(prefix, patternImage(10000));
         testing::internal::CaptureStderr();
@@ -118,12 +149,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "unexpected end of RYX section\n");
         // An offset beyond the end must not overflow the range check either.
         testing::internal::CaptureStderr();
-        // The offset is 2^64 - 4096. Adding 8192 wraps to 4096, which lies inside the 14096-byte
-        // file, so a check on the plain sum would pass.
-        EXPECT_EQ(imageDigestText(descriptor, ~std::uint64_t(0) & ~std::uint64_t(4095), 8192), "");
+        // The offset is 2^64 minus one page. Adding two pages wraps to one page, which lies inside
+        // the file, so a check on the plain sum would pass.
+        EXPECT_EQ(imageDigestText(descriptor, std::uint64_t(0) - pageSize(), 2 * pageSize()), "");
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-        close(descriptor);
-        descriptor = -1;
     }
 }
 
@@ -131,9 +160,12 @@
     // A directory descriptor cannot be mapped and reads fail with EISDIR.
     descriptor = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(imageDigestText(descriptor, 4096, 100), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "read ryx error:Is a directory\n");
+    for (std::size_t offset : {pageSize(), pageSize() + 1}) {
+        SCOPED_TRACE("range at offset " + std::to_string(offset));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(imageDigestText(descriptor, offset, 100), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "read ryx error:Is a directory\n");
+    }
 }
 
 }  // namespace
